`zelk auth list` treats grant timestamps as plain text. If one grant carries a fractional second or a UTC offset and another does not, both sort orders can come out wrong: a grant made half a second later is listed as the older one, and an expiry written in another zone lands in the wrong place. The table also prints those spellings as received, so its rows are hard to compare and long ones push the columns apart. Order grants by the moment each RFC 3339 timestamp names, and show such times in the table in UTC to the second. JSON output should keep the timestamp text as received.

Both comparators in `sort_grants` compare timestamps as strings. The granted-at order returns `a.granted_at > b.granted_at`, and the expiry order tests `*a.expires_at != *b.expires_at` and then `<`, with the same string comparison of `granted_at` as its tie-break. That is correct only while every timestamp has the same spelling: the same number of fraction digits and the same zone. RFC 3339 permits more than that, and nothing in these comparisons guards against it.

The fraction case is the easier one to miss. Take `granted_at` values of `2026-06-05T09:14:22Z` and `2026-06-05T09:14:22.5Z`. They agree for 19 characters, and then `Z` meets `.`. In ASCII `Z` is the greater character, so the present comparator takes the first value as the newer one and puts it on top, although it is half a second older. Granted-at is the default sort of `AuthListArgs`, so this can happen without any option.

The offset case affects the expiry order more visibly. An expiry of `2026-06-06T20:00:00+02:00` is 18:00 UTC, so it comes before `2026-06-06T19:00:00Z`. As text, `19` is less than `20`, so today the grant that runs out an hour later is listed first. Nearest expiry first exists to show what is about to lapse, so this is exactly the mistake it should not make.

The table has the same weakness in its display. The row passes `*r.expires_at` and `r.granted_at` straight to `line`, so two zones can stand next to each other in one column. If I corrected only the sort, a properly ordered table would look wrong, because 20:00 with an offset would stand above 19:00. The widths suffer as well: the heading rule gives the time columns 21 characters, while `2026-06-05T09:14:22.123456+00:00` has 32. In the `until` column that pushes `granted_at` out of line. So I want to fix the order and the display together, from one reading of the timestamp.

I read the text into a small `Moment`: a `std::chrono::sys_seconds` plus the fraction as a string of digits. `parse_moment` checks the separators at their fixed positions, reads the numbers, lets `year_month_day::ok` reject dates such as 30 February, and subtracts the zone offset. The calendar types of `<chrono>` do the date arithmetic, so I need no table of month lengths. I avoid `std::chrono::parse` because standard library support for it is still uneven, whereas the calendar types are widely available.

Keeping the fraction as digits rather than as nanoseconds means there is no precision limit to choose and no rounding. Once trailing zeros are dropped, comparing the digits as text gives the numeric order: `5` is above `49`, and `5` is below `51`. Dropping the zeros also makes `.500` equal to `.5`, and `.000` equal to no fraction at all. Two spellings of the same moment therefore compare as equal and the sort treats them as a tie.

Some text may not be a timestamp, and I have to be careful there. The tempting fallback is to compare moments when both sides parse and raw strings otherwise. That is not a consistent order: the raw string can sit between two timestamps in text order while their moments run the other way, which forms a cycle. `std::stable_sort` requires a strict weak ordering, so such a comparator is undefined behaviour.

`compare_times` therefore puts text that does not parse after every moment, and orders such texts among themselves as strings. A list made up entirely of such text sorts as it does now. In a mixed list, an unreadable expiry comes after the readable ones but still before the grants that never expire, because the `has_value` check runs first. In the newest-first order an unreadable `granted_at` comes to the top. An ordinary word already does that today, since letters are greater than digits, but an empty string moves from the bottom to the top. I accept that for a value that is not a time anyway.

The comparators themselves stay short. The granted-at one becomes `compare_times(a.granted_at, b.granted_at) > 0`. The expiry one calls `compare_times` once when `a.expires_at` is set, which is safe for `b` because the line above has already returned if only one of them has a value. If the result is zero, it falls through to the `granted_at` tie-break. That means two grants that expire at the same moment in different spellings are now ordered by when they were granted, where the string comparison used to separate them by spelling.

Parsing happens inside each comparison, so a timestamp is read several times during a sort. I considered computing the keys once and sorting pairs, but that needs a second vector and a copy back into `rows`. The text is short and a list of active grants is probably small, so I prefer the simpler form.

For the table, `table_time` formats the moment as UTC to the whole second. The result is 20 characters for four-digit years and so fits the 21-character column. `2026-06-06T20:00:00+02:00` is shown as `2026-06-06T18:00:00Z`, and `2026-06-05T09:14:22.5Z` as `2026-06-05T09:14:22Z`. A timestamp already written in whole seconds with `Z` comes out character for character the same, apart from a leap second. Text that does not parse is printed as it is, and a grant without an expiry still shows the dash.

Dropping the fraction from the table means that two grants from the same second can look identical while their order still follows the fraction. I think that is right for a table meant for people. The exact text belongs in the JSON output, and I call `table_time` only from the table row, so the JSON keeps what the daemon sent. Its row order does follow the corrected sort, because `list` sorts before it renders either form.

A leap second needs a decision too. `parse_moment` accepts 60 as a seconds value, and the arithmetic turns `23:59:60Z` into midnight of the next day. It then ties with a true midnight and is shown as midnight. Rejecting it would push a valid timestamp in among the unreadable ones, which is worse than being one second off.

Tests should pin down the two examples above in both sort orders, a tie between `2026-06-06T20:00:00+02:00` and `2026-06-06T18:00:00Z` that is decided by `granted_at`, and a mixed list with an unreadable expiry between the dated grants and those that never expire. For the table, one row with an offset and a fraction should show both times in UTC with the columns aligned, and a row with plain `Z` timestamps should be unchanged. An offset that crosses midnight, such as `2026-06-06T01:00:00+02:00` shown as `2026-06-05T23:00:00Z`, covers the date arithmetic.

@@ -1,7 +1,10 @@
 #include "cli/cmds/auth/list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,68 @@
 namespace zelk::cli::cmds::auth {
 
 namespace {
+
+// The moment an RFC 3339 timestamp names, whatever its zone and precision.
+struct Moment {
+  std::chrono::sys_seconds at;
+  std::string fraction;  // the digits after the point, without trailing zeros
+};
+
+// The number written by the `count` characters at `pos`; none unless all are digits.
+std::optional<int> number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How many minutes a zone ("Z", "+02:00") is ahead of UTC.
+std::optional<int> zone_minutes(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = number_at(zone, 1, 2);
+  const auto minutes = number_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int ahead = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Reads "2026-06-05T09:14:22Z", with an optional fraction and any zone; none for other text.
+std::optional<Moment> parse_moment(std::string_view text) {
+  // Date and time take 19 characters, and a zone must follow.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = number_at(text, 0, 4);
+  const auto month = number_at(text, 5, 2);
+  const auto day = number_at(text, 8, 2);
+  const auto hour = number_at(text, 11, 2);
+  const auto minute = number_at(text, 14, 2);
+  const auto second = number_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  Moment moment;
+  std::string_view rest = text.substr(19);
+  if (rest.front() == '.') {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    moment.fraction = std::string(rest.substr(1, end - 1));
+    moment.fraction.erase(moment.fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(end);
+  }
+  const auto ahead = zone_minutes(rest);
+  if (!ahead) return std::nullopt;
+  moment.at = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+              std::chrono::minutes{*minute - *ahead} + std::chrono::seconds{*second};
+  return moment;
+}
 
 Result<GrantRow> grant_from_value(const nlohmann::json& v) {
   static constexpr const char* kNames[] = {"actor_id",   "actor_name", "cap_id",
@@ -55,6 +120,33 @@
   return out;
 }
 
+// Below, at or above 0 as `a` is earlier than, the same moment as, or later than `b`. Text
+// that is no timestamp counts as later than every timestamp, and is in text order among its
+// kind: one consistent order, as sorting needs.
+int compare_times(const std::string& a, const std::string& b) {
+  const auto x = parse_moment(a);
+  const auto y = parse_moment(b);
+  if (!x && !y) return a.compare(b);
+  if (!x || !y) return x ? -1 : 1;
+  if (x->at != y->at) return x->at < y->at ? -1 : 1;
+  return x->fraction.compare(y->fraction);
+}
+
+// A timestamp as the table shows it: in UTC, to the whole second. Other text is unchanged.
+std::string table_time(const std::string& text) {
+  const auto moment = parse_moment(text);
+  if (!moment) return text;
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment->at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment->at - midnight};
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return out;
+}
+
 }  // namespace
 
 std::string status_with_reason(int status) {
@@ -90,14 +182,17 @@
 void sort_grants(std::vector<GrantRow>& rows, zelk::cmds::GrantSort sort) {
   if (sort == zelk::cmds::GrantSort::granted_at) {
     std::stable_sort(rows.begin(), rows.end(), [](const GrantRow& a, const GrantRow& b) {
-      return a.granted_at > b.granted_at;
+      return compare_times(a.granted_at, b.granted_at) > 0;
     });
     return;
   }
   std::stable_sort(rows.begin(), rows.end(), [](const GrantRow& a, const GrantRow& b) {
     if (a.expires_at.has_value() != b.expires_at.has_value()) return a.expires_at.has_value();
-    if (a.expires_at && *a.expires_at != *b.expires_at) return *a.expires_at < *b.expires_at;
-    return a.granted_at > b.granted_at;
+    if (a.expires_at) {
+      const int order = compare_times(*a.expires_at, *b.expires_at);
+      if (order != 0) return order < 0;
+    }
+    return compare_times(a.granted_at, b.granted_at) > 0;
   });
 }
 
@@ -128,7 +223,8 @@
   out +=
       line(std::string(15, '-'), std::string(16, '-'), std::string(21, '-'), std::string(21, '-'));
   for (const auto& r : rows)
-    out += line(r.actor_name, r.cap_id, r.expires_at ? *r.expires_at : "—", r.granted_at);
+    out += line(r.actor_name, r.cap_id, r.expires_at ? table_time(*r.expires_at) : "—",
+                table_time(r.granted_at));
   return out;
 }
 
